The property service promises that a listing reports each property once, in name order, from a snapshot taken before the first callback. It also promises that writers in several threads do not lose each other's changes, and that a reader sees the store either before or after a write. The tests check none of this. They would still pass if names came out of order or twice, and they exercise concurrent writers only across processes. Please make the property tests hold the service to these promises, keeping every existing check at least as strict, because code using properties can rely on them.

The interface in cutils/properties.h makes more promises than these tests check. property_list calls its callback once for every property, in name order, over a snapshot taken before the first call. Writers in several processes and threads are serialised by a file lock, and readers see either the old or the new store. I want a broken promise of this kind to fail a test here, not to surface later in code that relies on it.

The first obstacle is the helper the tests use to look at a listing. listing() collects into a std::map<std::string, std::string> through a->found[k] = v. A map sorts its keys and keeps one entry per key, so the order of the callbacks and any repeated name are gone before a test can compare them. No assertion built on that return value can check order or the once-only rule, however carefully it is written.

A concrete case shows the loss. Suppose property_list reports "test.child" twice, both times with the value "c". Today the map holds one entry, listing("test.child").size() is 1, and the check passes. If the helper keeps one entry per callback, the result holds two pairs, and comparing it with a listing of the single pair {"test.child", "c"} fails, as it should.

Order behaves the same way. Suppose the service reports "w0.2" before "w0.10". The map puts "w0.10" first because '1' sorts before '2', and the lookups by name succeed regardless. With the callback order kept, the sequence differs from the expected one and the comparison fails. I read "name order" as plain string comparison, which is what std::string's own ordering gives and which the implementation probably uses as well.

So listing() returns a vector of name and value pairs in call order, under the alias Listing. I considered leaving the map version alone and adding a second, ordered helper. That would leave the existing tests on the weaker form, and a later test could easily pick the wrong helper. Changing the one helper strengthens every test that already calls it, and the prefix filter stays as it is.

The callers then compare whole listings. In the first of them, a size check plus all["test.a"] becomes one comparison with a single pair whose value is 91 'v' characters. That covers the same count, name and value. The separate check that name31 still reads "v" stays, since that name lacks the "test." prefix. For "test.child" the value reported by the listing is now checked too, where only the number of entries was before.

For the concurrent process writers, the expected result is 6 times 40, so 240 names, each with its key number as the value. A small helper, numbered(), builds it. It fills a std::map and copies that into a Listing, because there the sorting is exactly what I want: it states the order the service should produce. The expected side is sorted by the test and the actual side is left as it was reported, so the two cannot agree by accident. An absent or extra name, a wrong value, a repeat or a misplaced name each breaks the equality.

These numbered names are also a useful ordering case, because "w0.1" is a prefix of "w0.10". An implementation that sorted stored lines of the form name=value, and not the names, would put "w0.10" first, because '0' sorts before '='. Names that differ only in their last letter would not reveal that.

Threads deserve a test of their own. Some kinds of file lock belong to the process, so two threads of the same process can both hold one. Such a lock would satisfy the process test and still lose updates between threads. Which kind the service uses still has to be checked, but the header promises serialisation for threads as well. Four threads setting 25 names each should leave exactly 100 entries under "thread".

Each thread counts its refused sets in its own slot of an int array, and the main thread checks the slots after joining. That gives each slot a single writer and keeps all the assertions on one thread. Joining every thread before the test ends also matters because other tests here fork, and forking while other threads run is best avoided.

For readers, a child process flips "read.flip" between 91 'a' characters and 45 'b' characters while the parent reads. The two lengths differ so that a partly written or partly overwritten store is more likely to show. A second name, "read.still", is never touched after the start, so a moment in which the store is truncated or empty would show as a missing entry. Each pass checks one property_get and one whole listing, and accepts only the two complete states.

The loop runs until waitpid with WNOHANG stops returning 0, so reading lasts as long as the writer does without a sleep or a guessed duration. It is a do-while loop, so at least one pass happens even if the child finishes first. The child makes 200 sets, starting with the 'b' value, so the last one, at i equal to 199, writes the 'a' value. The final read can therefore be exact. A failed fork is caught before the loop, since otherwise the wait would have no child to report on.

The snapshot rule needs a callback whose writes could leak into the running listing. With "snap.a" and "snap.b" both set to "old", the callback sets "snap.b" to "new" and creates "snap.c" each time it sees one of these names. Both come after "snap.a", so a service that reads the live store as it goes would report "new" for "snap.b", or report "snap.c" as well. A snapshot gives two pairs with the value "old", and a second listing afterwards gives three pairs, which proves that the writes did take effect.

The new tests share one store with the others, so their names must stay out of the prefixes that other tests count exactly. "test." is expected to hold one name in the first of those tests, and "w" must hold only the 240 written ones, so I use "thread", "read." and "snap.". All of these names are far below the limit of 31 characters. The comments describing the helper and the scope of the tests have to follow, because listing() now keeps the call order.

@@ -1,5 +1,6 @@
 // The host property service: one store per sandbox shared by its processes,
-// writers in several processes at once, and the failure hooks.
+// writers in several processes or threads at once, readers beside a writer,
+// ordered snapshot listings, and the failure hooks.
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,14 +8,17 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vekar_platform/properties_control.h"
 
 namespace {
 
 // Drives the property service through its C calls and compares what comes back. The helpers turn
-// those calls into plain values: get() reads one property, listing() collects names by prefix and
-// in_child() reports a forked process's result. The store is shared state that outlives a call, so
+// those calls into plain values: get() reads one property, listing() collects entries by prefix in call
+// order, and in_child() reports a forked process's result. The store is shared and outlives a call, so
 // tests use names of their own. GetSetAndDefaults expects exactly one name beginning with "test.",
 // so it fails if something earlier left another one in the store.
 std::string get(const std::string& key, const char* def = "") {
@@ -23,18 +27,22 @@
   return value;
 }
 
+// Names and values as property_list reported them: one entry per callback, in the order of the
+// calls. Comparing two of these therefore also checks the order and catches a repeated name.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 // The properties whose names begin with prefix.
-std::map<std::string, std::string> listing(const std::string& prefix) {
+Listing listing(const std::string& prefix) {
   struct Acc {
     std::string prefix;
-    std::map<std::string, std::string> found;
+    Listing found;
   } acc{prefix, {}};
   EXPECT_EQ(property_list(
                 [](const char* k, const char* v, void* cookie) {
                   auto* a = static_cast<Acc*>(cookie);
                   // rfind with position 0 can match at index 0 alone, which makes this a prefix
                   // test: "w" takes "w0.3" but not "xw".
-                  if (std::string(k).rfind(a->prefix, 0) == 0) a->found[k] = v;
+                  if (std::string(k).rfind(a->prefix, 0) == 0) a->found.emplace_back(k, v);
                 },
                 &acc),
             0);
@@ -81,10 +89,8 @@
   EXPECT_EQ(property_set("test.b", nullptr), -1);
   // test.a is the one name left: the refused sets of test.b created nothing, reading test.missing
   // did not either, and name31 lacks the prefix.
-  auto all = listing("test.");
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(listing("test."), (Listing{{"test.a", std::string(91, 'v')}}));
   EXPECT_EQ(get(name31), "v");
-  EXPECT_EQ(all["test.a"], std::string(91, 'v'));
 }
 
 TEST(Properties, EveryProcessOfTheSandboxSharesTheStore) {
@@ -92,7 +98,17 @@
   EXPECT_EQ(in_child([] { return get("test.parent") == "p" && property_set("test.child", "c") == 0 ? 0 : 1; }),
             0);
   EXPECT_EQ(get("test.child"), "c");
-  EXPECT_EQ(listing("test.child").size(), 1u);
+  EXPECT_EQ(listing("test.child"), (Listing{{"test.child", "c"}}));
+}
+
+// The listing expected once each of the writers has set its keys. A name is the prefix, the writer's
+// number, a dot and the key's number, which is also the value. The map puts the names in order.
+Listing numbered(const std::string& prefix, int writers, int keys) {
+  std::map<std::string, std::string> all;
+  for (int w = 0; w < writers; ++w) {
+    for (int k = 0; k < keys; ++k) all[prefix + std::to_string(w) + "." + std::to_string(k)] = std::to_string(k);
+  }
+  return Listing(all.begin(), all.end());
 }
 
 TEST(Properties, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -117,11 +133,51 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto all = listing("w");
-  EXPECT_EQ(all.size(), static_cast<size_t>(kProcs * kKeys));
-  for (int p = 0; p < kProcs; ++p) {
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(all["w" + std::to_string(p) + "." + std::to_string(k)], std::to_string(k));
-  }
+  EXPECT_EQ(listing("w"), numbered("w", kProcs, kKeys));
+}
+
+TEST(Properties, ConcurrentWritersInSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4, kKeys = 25;
+  int refused[kThreads] = {};  // each thread counts in its own slot
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &refused] {
+      for (int k = 0; k < kKeys; ++k) {
+        std::string key = "thread" + std::to_string(t) + "." + std::to_string(k);
+        if (property_set(key.c_str(), std::to_string(k).c_str()) != 0) ++refused[t];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int count : refused) EXPECT_EQ(count, 0);
+  EXPECT_EQ(listing("thread"), numbered("thread", kThreads, kKeys));
+}
+
+TEST(Properties, ReadersSeeTheStoreBeforeOrAfterAWrite) {
+  // Values of different lengths, so that a half-written store is more likely to show.
+  const std::string a(91, 'a'), b(45, 'b');
+  const Listing with_a{{"read.flip", a}, {"read.still", "s"}};
+  const Listing with_b{{"read.flip", b}, {"read.still", "s"}};
+  ASSERT_EQ(property_set("read.flip", a.c_str()), 0);
+  ASSERT_EQ(property_set("read.still", "s"), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (int i = 0; i < 200; ++i) {
+      if (property_set("read.flip", (i % 2 == 0 ? b : a).c_str()) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  // Reads for as long as the child writes, and at least once.
+  do {
+    const std::string flip = get("read.flip", "missing");
+    EXPECT_TRUE(flip == a || flip == b) << flip;
+    const Listing all = listing("read.");
+    EXPECT_TRUE(all == with_a || all == with_b) << testing::PrintToString(all);
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(get("read.flip"), a);
 }
 
 TEST(Properties, ListingCallbackMaySetProperties) {
@@ -133,6 +189,25 @@
   EXPECT_EQ(property_list([](const char* k, const char*, void*) { property_set(k, "0"); }, nullptr), 0);
   EXPECT_EQ(get("test.x"), "0");
   EXPECT_EQ(get("test.y"), "0");
+}
+
+TEST(Properties, ListingIsASnapshotTakenBeforeTheFirstCall) {
+  ASSERT_EQ(property_set("snap.a", "old"), 0);
+  ASSERT_EQ(property_set("snap.b", "old"), 0);
+  Listing seen;
+  // The callback changes snap.b and creates snap.c while snap.a is being reported. Both come later
+  // in name order, so a listing that read the live store would pick them up.
+  EXPECT_EQ(property_list(
+                [](const char* k, const char* v, void* cookie) {
+                  if (std::string(k).rfind("snap.", 0) != 0) return;
+                  static_cast<Listing*>(cookie)->emplace_back(k, v);
+                  property_set("snap.b", "new");
+                  property_set("snap.c", "new");
+                },
+                &seen),
+            0);
+  EXPECT_EQ(seen, (Listing{{"snap.a", "old"}, {"snap.b", "old"}}));
+  EXPECT_EQ(listing("snap."), (Listing{{"snap.a", "old"}, {"snap.b", "new"}, {"snap.c", "new"}}));
 }
 
 TEST(Properties, FailureHooks) {
